The sound disturbance tests feed the detector well-formed blocks, but several awkward inputs are not pinned down directly. These are an event without a stream, an empty block, a block cut in the middle of a sample, a loud sample that interrupts an almost complete quiet run, a starting block whose rest is quiet, and a disturbance longer than the detector's capture. A miscount there would pass unnoticed. Please cover these cases with blocks handed to the detector, and cover the interrupted run and the quiet starting block through the recording input too. Existing checks must stay as they are.

The detector decides what counts as a disturbance from two pieces of state, Active and Run, and both survive from one block to the next. A mistake at the edge of a block is therefore not confined to that block: it can end a disturbance too early, end it too late, or split it in two. The tests here should make such a mistake visible, so I look for inputs where a plausible wrong detector and the right one currently give the same count.

The helper feed always builds a valid stream value. It writes the given bytes to Block, rewinds it, wraps it with StreamData and fires it at doAnalyse. There is no way to send an event that brings no stream, although the detector's declared behaviour is that it then does nothing. Because the FireEvent call sits inside feed, a test for that case would have to repeat the link to the detector by hand.

The pcm helper has a similar limit. It turns runs of 16-bit samples into bytes, so its result always has an even length. A recorder can in principle hand over a block that stops halfway through a sample, and the detector is documented to skip a trailing odd byte. With pcm alone that input cannot be written, so the rule goes untested wherever pcm is the only source of blocks.

The quiet run has a subtler gap. The recorded row with 925 samples of -7000 followed by 99 quiet ones checks that the run carries over into the next block. However, all its loud samples inside the disturbance come before the quiet run begins. A detector that forgot to reset Run on a loud sample would still report the ends in blocks 2 and 3 for that input, and the row would stay green.

For the interrupted run I take a started disturbance and then feed 99 quiet samples, one sample of 5001 and 99 more quiet ones. The correct detector is still active afterwards with Run at 99. One that ignores the interruption reaches 100 on the first quiet sample after the loud one and ends there. The next block begins with -5001, followed by 99 samples of exactly 5000, so the reset is also checked for a negative sample and at the start of a block. One sample of -5000 then completes the run.

I want the same rule checked on recorded input, where an early end shows up as a different block number. The new row starts a disturbance on the last sample of block 0. Block 1 then holds 824 samples of -7000, 99 quiet ones, a 5001, another 99 quiet ones and a final -5001, which is exactly 1024 samples. Block 2 is silent. The end must be found in block 2, whereas a detector without the reset would find it in block 1.

The other recorded row concerns the block in which a disturbance starts. Its first sample is 9000 and the remaining 1023 are silence. The rest of a starting block is not scanned, so those quiet samples must not end anything. Block 1 has 99 quiet samples followed by 925 of 7000, and block 2 is silent, so the end belongs to block 2. If the rest of block 0 were scanned, the end would appear in block 0.

That rule is already touched by the row with two ends within the hand-off's 5 ms, because its second block has silence after the 12000. That row is about dropping an end, though, and it depends on a delay of one millisecond per block. A row of its own runs at real-time pace with a single end, so a failure there points to the scanning rule and not to the timing.

For inputs without a whole sample, a final count is too weak a check. I want to know that Active and Run are unchanged right after the input, because a later sample could hide a lost or extra step. Both fields are public on the detector, so two small accessors on DisturbanceScheme are enough. Reading them is safe in these tests, since the blocks are fed and analysed on the test's own thread; in recorded input the detector runs on the recording thread, so the table does not use them.

The extra byte for a cut sample deserves a deliberate value, and I use 0x7f. Read as the low half of a sample it gives 127, which is quiet; read as the high half it gives 0x7f00, which is loud. After 99 quiet samples, the first mistake would end the disturbance and the second would reset Run to 0. Checking that the detector is active and that Run is still 99 catches both and tells them apart, which a byte of zero could not do.

A disturbance can also last longer than the detector keeps samples for. kCaptureLimit is 44100 * 2, so 88200 bytes, and blocks of 1000 loud samples take 2000 bytes each. After 44 such blocks the capture holds 88000 bytes, and the 45th reaches past the limit. I check the size on both sides of that boundary, then that 100 quiet samples still end one disturbance and empty the capture. A second, short disturbance then shows that detection goes on normally.

Waiting needs care because each end goes through the hand-off worker, and an end that arrives while that worker still runs is dropped. Waiting for the frame event alone is not quite enough before feeding another end. I combine that wait with the existing waitIdle in one helper, waitCounted, so the tests that expect a second count do not depend on how quickly the worker finishes. The test that puts a new start directly behind an end in the same block needs this most, since it continues with a further end.

I considered a separate test that builds a bare THIVolumeDetector and sets its level and counts itself. That would check the algorithm, but not the values the container really gives it, and the edge values 5000, 5001 and 100 are what matters here. Going through DisturbanceScheme keeps the real configuration and also confirms the text that reaches the counter field. The remaining cost is that a failure can come from the hand-off as well, which the direct checks on Active and Run help to tell apart.

Everything here pins behaviour that the detector already promises, so no program code has to change. The existing callers of feed keep their meaning, because it still fires the same stream value at the same work point. What I rely on beyond these tests is that a null stream is treated like a missing one when the value is read. That follows from the detector's description, but it probably deserves a look in the read routine if that particular check ever fails.

@@ -35,6 +35,13 @@
       out.push_back(static_cast<std::uint8_t>((s >> 8) & 0xff));
     }
   return out;
+}
+
+// A block cut in the middle of a sample: one byte more behind the whole samples. Taken for a
+// sample, the byte would be a quiet one as its low half (127) and a loud one as its high half.
+std::vector<std::uint8_t> cutShort(std::vector<std::uint8_t> bytes) {
+  bytes.push_back(0x7f);
+  return bytes;
 }
 
 // The container as the control window holds it: the counter field and the frame path stood in by
@@ -58,12 +65,23 @@
     Block.clear();
     Block.write(bytes.data(), bytes.size());
     Block.seek(0);
-    TData v = StreamData(&Block);
+    fire(StreamData(&Block));
+  }
+  // Any event value into the detector, also one that brings no stream.
+  void fire(TData v) {
     FireEvent(to<&THIVolumeDetector::doAnalyse>(Inner->Detector), v);
   }
   void listen() { probes::send<&THIMultiElementEx::doCall>(*Sound, TData{}); }
   bool waitIdle() {
     return test_support::runLoopUntil([&] { return !Inner->HandOff->isRunning(); }, 5s);
+  }
+  // Whether the detector is inside a disturbance, and how many quiet samples in a row it has seen
+  // there. Only for blocks fed on the test's own thread.
+  bool active() const { return Inner->Detector->Active != 0; }
+  int quietRun() const { return Inner->Detector->Run; }
+  // Waits until n disturbances have left the container and the hand-off can take the next end.
+  bool waitCounted(std::size_t n) {
+    return test_support::runLoopUntil([&] { return Frames->count() == n; }, 5s) && waitIdle();
   }
 
   THIMultiElementEx* Sound;
@@ -108,6 +126,73 @@
   EXPECT_EQ(s.Frames->count(), 0u);
   ASSERT_TRUE(test_support::runLoopUntil([&] { return s.Frames->count() == 1; }, 5s));
   EXPECT_EQ(s.CountText->shown(), std::vector<std::string>{"str 1"});
+}
+
+TEST_F(SoundDisturbancesTest, InputWithoutAWholeSampleLeavesTheDetectionAsItIs) {
+  DisturbanceScheme s;
+  const auto feedNoSample = [&s] {
+    s.fire(EmptyData());          // an event without a stream
+    s.fire(StreamData(nullptr));  // a stream value that names no stream
+    s.feed({});                   // an empty block
+    s.feed(cutShort({}));         // half a sample
+  };
+  feedNoSample();
+  EXPECT_FALSE(s.active());
+  s.feed(pcm({{9000, 1}}));
+  s.feed(pcm({{0, 99}}));
+  feedNoSample();
+  EXPECT_TRUE(s.active());
+  EXPECT_EQ(s.quietRun(), 99);
+  s.feed(pcm({{0, 1}}));  // the 100th quiet sample
+  EXPECT_FALSE(s.active());
+  ASSERT_TRUE(s.waitCounted(1));
+  EXPECT_EQ(s.CountText->shown(), std::vector<std::string>{"str 1"});
+}
+
+TEST_F(SoundDisturbancesTest, TheByteOfACutSampleIsNeitherQuietNorLoud) {
+  DisturbanceScheme s;
+  s.feed(cutShort(pcm({{0, 10}})));
+  EXPECT_FALSE(s.active());
+  s.feed(cutShort(pcm({{9000, 1}})));
+  s.feed(cutShort(pcm({{0, 99}})));
+  EXPECT_TRUE(s.active());
+  EXPECT_EQ(s.quietRun(), 99);
+  s.feed(cutShort(pcm({{0, 1}})));
+  EXPECT_FALSE(s.active());
+  ASSERT_TRUE(s.waitCounted(1));
+  EXPECT_EQ(s.CountText->shown(), std::vector<std::string>{"str 1"});
+}
+
+TEST_F(SoundDisturbancesTest, ALoudSampleStartsTheQuietRunOver) {
+  DisturbanceScheme s;
+  s.feed(pcm({{9000, 1}}));
+  s.feed(pcm({{0, 99}, {5001, 1}, {0, 99}}));
+  EXPECT_TRUE(s.active());
+  EXPECT_EQ(s.quietRun(), 99);
+  s.feed(pcm({{-5001, 1}, {5000, 99}}));  // also as the first sample of a block
+  EXPECT_TRUE(s.active());
+  EXPECT_EQ(s.quietRun(), 99);
+  s.feed(pcm({{-5000, 1}}));
+  EXPECT_FALSE(s.active());
+  ASSERT_TRUE(s.waitCounted(1));
+  EXPECT_EQ(s.CountText->shown(), std::vector<std::string>{"str 1"});
+}
+
+TEST_F(SoundDisturbancesTest, QuietAfterAStartInTheSameBlockEndsNothing) {
+  DisturbanceScheme s;
+  s.feed(pcm({{9000, 1}, {0, 500}}));
+  EXPECT_TRUE(s.active());
+  EXPECT_EQ(s.quietRun(), 0);
+  // The scan goes on behind an end: the loud sample there starts the next disturbance, and the
+  // quiet behind it again ends nothing.
+  s.feed(pcm({{0, 100}, {9000, 1}, {0, 500}}));
+  EXPECT_TRUE(s.active());
+  EXPECT_EQ(s.quietRun(), 0);
+  ASSERT_TRUE(s.waitCounted(1));
+  s.feed(pcm({{0, 100}}));
+  EXPECT_FALSE(s.active());
+  ASSERT_TRUE(s.waitCounted(2));
+  EXPECT_EQ(s.CountText->shown(), (std::vector<std::string>{"str 1", "str 2"}));
 }
 
 TEST_F(SoundDisturbancesTest, AnEndWithinTheHandOffsPauseIsDropped) {
@@ -148,6 +233,31 @@
   }
   test_support::runLoopFor(50ms);
   EXPECT_EQ(text.count(), 0u);
+}
+
+// A disturbance that outlasts the samples the detector keeps of it is still one disturbance.
+TEST_F(SoundDisturbancesTest, ADisturbanceLongerThanTheCaptureCountsOnce) {
+  const auto limit = static_cast<std::int64_t>(THIVolumeDetector::kCaptureLimit);
+  DisturbanceScheme s;
+  const BufferStream& capture = s.Inner->Detector->Capture;
+  const auto loud = pcm({{9000, 1000}});
+  s.feed(pcm({{9000, 1}}));
+  for (int i = 0; i < 44; ++i) s.feed(loud);
+  EXPECT_EQ(capture.size(), 88000);  // 200 bytes of room left
+  s.feed(loud);
+  EXPECT_EQ(capture.size(), limit);
+  s.feed(loud);
+  EXPECT_EQ(capture.size(), limit);
+  EXPECT_TRUE(s.active());
+  s.feed(pcm({{0, 100}}));
+  EXPECT_FALSE(s.active());
+  EXPECT_EQ(capture.size(), 0);
+  ASSERT_TRUE(s.waitCounted(1));
+  // A short one after it counts as usual.
+  s.feed(pcm({{9000, 1}}));
+  s.feed(pcm({{0, 100}}));
+  ASSERT_TRUE(s.waitCounted(2));
+  EXPECT_EQ(s.CountText->shown(), (std::vector<std::string>{"str 1", "str 2"}));
 }
 
 // For real: SDL's disk driver reads the recording input from a file of crafted samples, at the
@@ -318,10 +428,18 @@
       {"99 quiet samples ending a block and one starting the next end it in the next", -1,
        blocks({{{0, 1023}, {9000, 1}}, {{-7000, 925}, {0, 99}}, {{0, 1}, {7000, 1}}}), {{2, true}, {3, true}},
        {"1", "2"}},
+      // Were the loud sample between the two quiet runs to leave the count alone, the disturbance
+      // would end in block 1 already.
+      {"a loud sample after 99 quiet ones starts the quiet run over", -1,
+       blocks({{{0, 1023}, {9000, 1}}, {{-7000, 824}, {0, 99}, {5001, 1}, {0, 99}, {-5001, 1}}, {{0, 1024}}}),
+       {{2, true}}, {"1"}},
       // Blocks a millisecond apart: the second end comes while the first one's hand-off sleeps.
       {"two ends within the hand-off's 5 ms count once", 1,
        blocks({{{0, 1023}, {9000, 1}}, {{0, 100}, {12000, 1}}, {{0, 100}}}), {{1, true}, {2, false}}, {"1"}},
       {"-32768 is loud", -1, blocks({{{0, 1023}, {-32768, 1}}, {}}), {{1, true}}, {"1"}},
+      // 1023 quiet samples follow the start in block 0, and 99 more begin block 1: still no end.
+      {"quiet after a start in the same block ends nothing", -1,
+       blocks({{{9000, 1}, {0, 1023}}, {{0, 99}, {7000, 925}}, {{0, 1024}}}), {{2, true}}, {"1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
